A link message can only show its title and the bare address. If the maker puts a sentence between them, it ends up inside the link and breaks it. Let such a message carry its own text, so players read why the link is worth opening.

In create(), the PUBLICITY_MESSAGE_LINK branch splits the message at the first ": ". Everything after that point becomes link, and text is then set to the same string. The player therefore reads a raw address as the body of the dialog. A sentence placed after the title does not help, because it is glued to the front of the address. With X standing for an address that contains "://", "New levels: Ten more wheels: X" currently gives the title "New levels", and both link and text are "Ten more wheels: X". That is no address a browser can open.

I keep the record as it is and read the optional sentence from the message itself. A further record item would change what the server sends and what is stored, which is far too much for one line of text. The first ": " still ends the title, and the last ": " now separates the sentence from the address. Taking the last one means the sentence may contain ": " itself. The example then gives the text "Ten more wheels" and the link X.

Messages written in today's form must keep their meaning. "New levels: X" has only one separator, so title, link and text come out as before. A later ": " could also belong to an address with an unescaped blank in its query, so I accept the split only if "://" occurs after the last separator. Otherwise the whole remainder stays the link, as it is now. If nothing but blanks stands between the two separators, text falls back to the address. A message without any ": " still returns early and shows nothing.

Tests should pin down the one-separator form, the form with a sentence, a sentence that contains ": ", and a last part without "://". The card probably needs no change, since text was already a string of any length. Whether the check in NotificationRecord::problems accepts the longer form still has to be confirmed, although it probably only concerns the title and the separator.

@@ -80,6 +80,15 @@
            item(a, 4) == item(b, 4);
 }
 
+// Where the address of a link message begins; `from` is the position after the title. A text of
+// the message's own may come first, up to the last ": ", so it may contain ": " itself. Without
+// "://" after that last ": " there is no such text, and all from `from` on is the address.
+size_t addressStart(const std::string& message, size_t from) {
+    const auto last = message.rfind(": ");
+    const bool hasText = last != std::string::npos && last >= from && message.find("://", last) != std::string::npos;
+    return hasText ? last + 2 : from;
+}
+
 std::int64_t today() { return DailyBonusDate::ticksOfLocalMidnight(DialogNotification::clock()); }
 
 // A TextScript takes the tag itself; without one, the first direct child with a Text gets the
@@ -302,15 +311,19 @@
         // A message "Chess" puts that name in place of "#appname" in the translated sentence.
         text = TextUtil::replaceAll(Idioma::getText("msg_publicitat"), "#appname", message);
     } else if (type == PUBLICITY_MESSAGE_LINK) {
-        // A title, ": " and the address it leads to; without the address there is nothing to show.
+        // A title, ": " and the address it leads to, with a text and another ": " between them if
+        // the maker wrote one; without the address there is nothing to show.
         const auto colon = message.find(": ");
         // The first ": " splits, so "New levels: X" gives the title "New levels" and the link X,
         // and a title cannot contain ": " itself. Leaving here comes before shaMostrat and
         // saveTicks(), so the day is not used up.
         if (colon == std::string::npos) return;
         title = message.substr(0, colon);
-        link = TextUtil::trim(message.substr(colon + 2));
-        text = link;
+        const size_t rest = colon + 2, address = addressStart(message, rest);
+        link = TextUtil::trim(message.substr(address));
+        text = address > rest ? TextUtil::trim(message.substr(rest, address - 2 - rest)) : std::string();
+        // Without a text of its own the message shows the address.
+        if (text.empty()) text = link;
     }
     GameObject* body = gameObject().find("Body");
     if (!body) return;
